The render tests do not show that a written symbol file holds the symbol. For PNG, BMP and SVG they accept any file that is not empty, so a file with wrong rows, mirrored columns or missing modules would pass. The drawing test for the screen uses a pattern that looks the same when mirrored, and the resolution is checked for one direction of the PNG only. Please have the tests read written files of all three formats back and compare them with the module matrix, notice a mirrored drawing, and check the resolution of PNG and BMP in both directions.

The loop at the start of FilesAreWholeOrAbsent writes a 10 by 10 checker as PNG, BMP and SVG, requires an empty error text, and then asks only that ReadAll returns something. A one-byte file meets that condition. These files are what a user prints or hands on, so a mistake in a writer matters at least as much as a mistake in the screen picture, and the present loop would not notice it.

The screen picture is checked much better. ExactSquaresInsideTheQuietZone compares each pixel with the module under it, or with light in the quiet zone. Its weakness is the pattern. Checker(3, 5) has the rows 1 0 1 0 1, then 0 1 0 1 0, then five dark modules, and each of these rows reads the same from right to left.

A concrete case shows the effect. With options {3, 2, 0}, the pixel at x = 6, y = 6 belongs to module (0, 0), which is dark. If RenderSymbol mirrored the columns, that pixel would show module (0, 4), which is dark too, and the test would pass from the first pixel to the last. With four columns the first row is 1 0 1 0, so the mirrored drawing shows the light module (0, 3) at the same pixel and the comparison fails at 6,6. I therefore keep the five-column case and add a four-column one.

The pixel comparison is exactly what the decoded files need as well, so I move it into a helper, ExpectDrawn, that takes a picture, a grid and the options. It derives the expected size from the grid and the options: for 3 by 5 modules at {3, 2, 0} this is still 27 by 21 pixels, the same values as (5 + 4) * 3 and (3 + 4) * 3. The size checks stay ASSERTs, because a picture of the wrong size, or an empty one, must end the helper before any pixel is read.

For PNG and BMP I could compare file bytes with a stored sample, but that would tie the test to one compressor and one header layout, and a failure would say nothing about the drawing. Decoding is better. The image library that picture.h already includes offers LoadPictureFile, which returns null on any failure, and Picture24::FromBitmap copies the result. DeletePictureFile accepts null, so one helper can turn a failed load into an empty picture, which then fails the size check.

I also prefer to compare the decoded file with the module matrix rather than with what RenderSymbol returns. If the file were compared with the rendered picture, a mistake shared by both would cancel out. Against the grid, each format has to be right on its own account.

SVG needs another route, since rasterising it would require a new library. The neighbouring SVG test already fixes the form of the path: pieces such as M1 1h1v1h-1z, each a rectangle in module coordinates. A small reader can go through those pieces, subtract the quiet zone and count how often each module is painted. It returns an empty vector as soon as a piece is not such a rectangle or leaves the symbol, so dark modules in the quiet zone cannot slip through. Because it counts instead of setting a flag, a module painted twice gives 2 and differs from the 1 in the grid.

The reader should not assume more than necessary. I let it take the height of a rectangle from the path instead of insisting on v1, because a writer that joined equal rows would still draw the same symbol. The closing step back must equal the width, otherwise the shape is no rectangle. It relies on %n being set only after the final z has matched, so a length of 0 covers both a malformed piece and a path that breaks off.

The choice of grids matters here. The checker has only single modules and one full last row, so its runs are either one module long or the whole width. I add a hand-written grid of 2 by 5 modules, with 1 1 0 1 1 over 0 1 1 1 0. It has runs of two and three, a run that starts inside a row, and a last row that is not solid. For a quiet zone of 1 its path should read M1 1h2v1h-2zM4 1h2v1h-2zM2 2h3v1h-3z, which the reader turns back into the ten values of the grid.

The options cover two cases. {4, 2, 300} is what the present loop uses, so that case stays. {1, 1, 0} draws one pixel per module, where an error of a single pixel moves a whole module. For five columns it gives a picture 7 pixels wide, which is 21 bytes of colour per row padded to 24 in memory. A writer that mishandles the padding would skew the rows, and the 10-column checker at 12 pixels and 36 bytes would not reveal that.

The present loop moves into a test of its own, where the formats run over these grids and options. The check for a non-empty file is not lost: an empty PNG or BMP decodes to an empty picture and fails on its width, and an empty SVG gives no painted modules. FilesAreWholeOrAbsent keeps its own grid and goes on with the resolution and the failing writes.

The resolution check has a similar gap. It reads the first four bytes after pHYs and expects 11811, but the chunk goes on with four bytes for the vertical direction and one for the unit. A PNG with 0 in the vertical field passes today. I add the second value and the unit, which is 1 for the metre. RenderOptions promises the resolution for BMP files too, so the BMP gets the same check: its header holds the two values at bytes 38 and 42, low byte first, and 11811 is 0x2E23, hence the bytes 23 2E 00 00 twice.

Nothing in the program changes, and the expectations follow from the header's description of the options and from the standard PNG and BMP layouts. What remains to be checked is that the test target links the image library directly; it probably does through the core library, because the core's public header already includes lisomat.h. I include that header by name since the test now calls it, and cstdio for sscanf and for the std::remove calls already there.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Module matrix to picture and files: exact squares, quiet zone, the PNG's resolution, one
-// SVG path, and no file left behind when writing fails.
+// Module matrix to picture and files: exact squares, quiet zone, files read back, the stated
+// resolution, one SVG path, and no file left behind when writing fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "lisomat.h"
 #include "tavlin/symbol_render.h"
 
 using namespace tavlin;
@@ -28,17 +30,28 @@
     return p.Pixel(x, p.Height - 1 - yFromTop)[0] < 128;
 }
 
-TEST(SymbolRender, ExactSquaresInsideTheQuietZone) {
-    const ModuleGrid grid = Checker(3, 5);
-    const Picture24 picture = RenderSymbol(grid, {3, 2, 0});
-    ASSERT_EQ(picture.Width, (5 + 4) * 3);
-    ASSERT_EQ(picture.Height, (3 + 4) * 3);
+// Checks the size of grid drawn with options, and each pixel against its module.
+void ExpectDrawn(const Picture24& picture, const ModuleGrid& grid, const RenderOptions& options) {
+    const int side = options.ModulePixels, quiet = options.QuietZone;
+    ASSERT_EQ(picture.Width, (grid.Columns + 2 * quiet) * side);
+    ASSERT_EQ(picture.Height, (grid.Rows + 2 * quiet) * side);
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
-            const int r = y / 3 - 2, c = x / 3 - 2;
-            const bool dark = r >= 0 && r < 3 && c >= 0 && c < 5 && grid.Dark(r, c);
+            const int r = y / side - quiet, c = x / side - quiet;
+            const bool dark =
+                r >= 0 && r < grid.Rows && c >= 0 && c < grid.Columns && grid.Dark(r, c);
             ASSERT_EQ(DarkAt(picture, x, y), dark) << x << "," << y;
         }
+}
+
+TEST(SymbolRender, ExactSquaresInsideTheQuietZone) {
+    const RenderOptions options{3, 2, 0};
+    // Five columns of the checker look the same mirrored, four do not.
+    for (const int columns : {5, 4}) {
+        SCOPED_TRACE(columns);
+        const ModuleGrid grid = Checker(3, columns);
+        ExpectDrawn(RenderSymbol(grid, options), grid, options);
+    }
 }
 
 TEST(SymbolRender, OptionLimitsAndPhysicalSize) {
@@ -86,6 +99,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture file as the image library decodes it; empty when it cannot.
+Picture24 ReadPicture(const std::string& path) {
+    const lisomat::HBITMAP bitmap = lisomat::LoadPictureFile(path.c_str());
+    const Picture24 picture = bitmap ? Picture24::FromBitmap(*bitmap) : Picture24{};
+    lisomat::DeletePictureFile(bitmap);
+    return picture;
+}
+
+// How often the SVG's path paints each module of grid; empty when a piece of the path is no
+// rectangle or leaves the symbol.
+std::vector<uint8_t> PaintedModules(const std::string& svg, const ModuleGrid& grid, int quiet) {
+    std::vector<uint8_t> painted(grid.Modules.size(), 0);
+    size_t at = svg.find("d=\"M");
+    if (at == std::string::npos)
+        return {};
+    for (at += 3; svg[at] != '"';) {
+        int x = 0, y = 0, width = 0, height = 0, back = 0, length = 0;
+        std::sscanf(svg.c_str() + at, "M%d %dh%dv%dh-%dz%n", &x, &y, &width, &height, &back,
+                    &length);
+        x -= quiet;
+        y -= quiet;
+        if (length == 0 || back != width || x < 0 || y < 0 || x + width > grid.Columns ||
+            y + height > grid.Rows)
+            return {};
+        for (int r = y; r < y + height; ++r)
+            for (int c = x; c < x + width; ++c)
+                ++painted[size_t(r) * grid.Columns + c];
+        at += length;
+    }
+    return painted;
+}
+
 TEST(SymbolRender, SvgIsOnePathOfWholeModules) {
     const std::string svg = SymbolSvg(Checker(2, 4), {4, 1, 0});
     EXPECT_NE(svg.find("viewBox=\"0 0 6 4\""), std::string::npos);
@@ -99,15 +144,32 @@
               std::string::npos);
 }
 
+TEST(SymbolRender, FilesReadBackAsDrawn) {
+    const std::string base = "/tmp/tavlin_read_back_" + std::to_string(getpid());
+    const ModuleGrid grids[] = {
+        Checker(3, 5),
+        Checker(10, 10),
+        {2, 5, {1, 1, 0, 1, 1, 0, 1, 1, 1, 0}}, // runs of two and three
+    };
+    for (const ModuleGrid& grid : grids)
+        for (const RenderOptions& options : {RenderOptions{1, 1, 0}, RenderOptions{4, 2, 300}})
+            for (const char* ext : {".png", ".bmp", ".svg"}) {
+                SCOPED_TRACE(std::to_string(grid.Rows) + " rows" + ext);
+                const std::string path = base + ext;
+                const SymbolFileFormat format = SymbolFormatOfName(path);
+                ASSERT_EQ(WriteSymbolFile(path, format, grid, options), "");
+                if (format == SymbolFileFormat::Svg) {
+                    EXPECT_EQ(PaintedModules(ReadAll(path), grid, options.QuietZone), grid.Modules);
+                } else {
+                    ExpectDrawn(ReadPicture(path), grid, options);
+                }
+                std::remove(path.c_str());
+            }
+}
+
 TEST(SymbolRender, FilesAreWholeOrAbsent) {
     const std::string base = "/tmp/tavlin_render_" + std::to_string(getpid());
     const ModuleGrid grid = Checker(10, 10);
-    for (const char* ext : {".png", ".bmp", ".svg"}) {
-        const std::string path = base + ext;
-        ASSERT_EQ(WriteSymbolFile(path, SymbolFormatOfName(path), grid, {4, 2, 300}), "") << ext;
-        EXPECT_FALSE(ReadAll(path).empty());
-        std::remove(path.c_str());
-    }
     // The PNG states its resolution: pHYs in pixels per metre (300 dpi = 11811).
     ASSERT_EQ(WriteSymbolFile(base + ".png", SymbolFileFormat::Png, grid, {4, 2, 300}), "");
     const std::string png = ReadAll(base + ".png");
@@ -115,6 +177,14 @@
     ASSERT_NE(phys, std::string::npos);
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(png[phys + 4 + i]); };
     EXPECT_EQ((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3), 11811);
+    EXPECT_EQ((byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7), 11811);
+    EXPECT_EQ(byte(8), 1); // the unit is the metre
+    // The BMP states it at bytes 38 and 42, low byte first (11811 = 0x2E23).
+    ASSERT_EQ(WriteSymbolFile(base + ".bmp", SymbolFileFormat::Bmp, grid, {4, 2, 300}), "");
+    const std::string bmp = ReadAll(base + ".bmp");
+    std::remove((base + ".bmp").c_str());
+    ASSERT_GE(bmp.size(), 46u);
+    EXPECT_EQ(bmp.substr(38, 8), std::string("\x23\x2E\0\0\x23\x2E\0\0", 8));
     std::remove((base + ".png").c_str());
 
     // A missing folder: an error and no file, no temporary either.
